The database figures always fill and read one million rows. Someone checking a change to the fetch path, or wanting to know how the gap to plain ODBC behaves at another size, has to alter the source and rebuild. Let the program accept `--rows=<n>` for the whole run, applied to both engines and to both ways of reading. Figure names should carry the chosen count, so that results of different sizes are not confused. A value that is not a whole number from 1 up to the largest int should end the program with a message. Without the option, the count and the figure names stay as today.

The row count is a compile-time constant today: `constexpr int kRows = 1000000`. Everything that depends on size reads it. Both statements that fill `Trend` put it into their text, both loops compare their count with it, and both functions multiply it by `state.iterations()` for the items processed. The only way to get another size is to change the constant and compile again.

One size answers one question. At a million rows the cost per row dominates, and the fixed cost of executing the query is spread so thinly that it hardly shows. A smaller count brings that fixed cost forward, and a larger one shows whether the time still grows in proportion. A small count is also the natural choice for confirming that all four figures run at all, because the fill takes part in every run and its length follows the same number.

The names make the constant harder to change than it looks. They are literals such as `fetch_1M_sqlite/ours`, attached by `BENCHMARK_CAPTURE` before `main` starts. If I only made the count variable, a run over 25000 rows would still report itself as `fetch_1M_sqlite/ours`, and its time would look like a spectacular improvement beside an older result. The count and the names therefore have to move together.

I considered the library's own arguments, that is, registering each figure with `Arg` or `Range`. The library then appends the argument to the name, which would change the four existing names. It would also suggest that sizes can vary within a run, and the data does not allow that: the fill happens only when an engine's handle is first opened, and `kQuery` reads all rows of `ObjId=1`. Several sizes in one run would need several objects or a different query, which is a larger step than the need justifies.

For the same reason I do not add a row count parameter to `Ours`, `Raw` or `Prepare`. A parameter promises that each call may pass its own value, whereas after the first fill any other value would fail the row count check. One variable, `g_rows`, set before any benchmark runs and left alone afterwards, states the real rule. It starts at 1000000, so a run without the option fills and expects what it does now.

An environment variable would have been possible as well, but the program already takes the library's flags on its command line, and an option beside `--benchmark_filter` is where a user looks. It also lets a bad value be refused immediately. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room to read an argument first.

The order inside that `main` matters. `ReportUnrecognizedArguments` rejects what the library does not know, so `--rows=` has to be taken out of `argv` beforehand. `TakeRows` moves the other arguments down over it and keeps their order, then shortens `argc` and restores the terminating null pointer. After that come `Initialize`, the check for unknown arguments, the registration of the figures and the run, closed by `Shutdown`. Registration follows the parsing because the names need the final count.

With `--rows=25000`, the present program passes the argument to the library, which reports it as unrecognized, and nothing is measured. With the new code `g_rows` becomes 25000, the fill writes 25000 rows, each pass must count exactly 25000, and the names become `fetch_25K_sqlite/ours`, `fetch_25K_sqlite/ref:raw_odbc` and the same pair with `pg`. The items per second stay comparable between sizes, because they are computed from the same variable.

The label keeps the existing form where it can. A multiple of 1000000 is written with `M`, another multiple of 1000 with `K`, and anything else in full. So 1000000 gives `1M`, which reproduces the present names exactly, 1500000 gives `1500K`, and 1500 gives `1500`. No rounding is involved, so two different counts never share a label. The loop over the engines registers SQLite first and ours before its reference, which is the order of the present four lines, and each figure keeps the millisecond unit.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. That refuses an empty value, `0`, `-5`, `10k` and a number too large for an `int`. `atoi` would turn `10k` into 10 and measure something nobody asked for. The `int` range is also the right ceiling for this code: the loops count in an `int`, and `Ours` reads `DT`, which equals the row number, into an `int32_t`. The form `--rows 5000` with a space is not taken, and the library then reports `--rows` as unknown, so it cannot pass unnoticed.

The smallest count deserves a look at the SQL. With 1, the PostgreSQL statement contains `generate_series(1, 1)` and writes one row. The recursive statement starts with row 1 and continues only while `x < 1`, which is false at once, so it also leaves one row, with `DT` 1 and `Val` 0.5. Both engines agree at the lower end without special handling. The text of the number comes from `std::to_string` of a checked `int`, so nothing typed on the command line reaches the statement directly.

At the upper end I set no limit beyond the `int`. A very large count needs a lot of room for the temporary databases and a long fill, but what is reasonable depends on the machine, and any lower number I chose would be arbitrary. If the fill fails, the existing branch after `ODBC_Execute` puts the core's error text into `error` and returns false, so a lack of space probably surfaces there as a skipped figure.

Some comments become false and have to follow. The opening comment speaks of one million rows without qualification, the one above the constant says the same, and the one above the fill explains the recursion in terms of `kRows`. The last should also explain what happens at a count of 1, since that value is now reachable. The row count checks keep their message and their strictness; only the number they compare with changes.

A test should pin down the names and the refusal, and both are cheap. Listing the benchmarks without the option must give the four present names, and listing them with `--rows=25000` must give the `25K` forms, neither of which needs a database. `--rows=0`, `--rows=` and `--rows=10k` must end with status 1 and the message. A real run with `--rows=1` and another with a few thousand rows then cover the fill on both engines, because a mismatch between fill and query shows up as `wrong row count`.

@@ -1,14 +1,21 @@
-// Database figures: one million archive rows read through the core's ODBC_Fetch/ODBC_GetData
+// Database figures: archive rows read through the core's ODBC_Fetch/ODBC_GetData
 // ("<figure>/ours") beside the same query read with plain ODBC calls on a connection of its own
 // ("<figure>/ref:raw_odbc"), on the embedded SQLite database and on a PostgreSQL server that the
 // program starts for itself.
+//
+// One million rows are read unless --rows=<n> gives another number for the whole run. The figure's
+// name carries the number: "fetch_1M_sqlite", with --rows=25000 "fetch_25K_sqlite".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_engines.h"
 #include "bench/raw_odbc.h"
@@ -18,12 +25,15 @@
 
 namespace {
 
-// Times reading the same million rows two ways on each engine. Ours goes through the core's
+// Times reading the same g_rows rows two ways on each engine. Ours goes through the core's
 // handle, while Raw makes direct ODBC calls on its own connection. Both first call Prepare on the
 // one shared Fixture, outside the timed loop, so whichever benchmark runs first on an engine pays
 // for the fill and later ones reuse the handle and connection string. Both run kQuery, sum the two
 // columns and check the row count, which keeps the work comparable.
-constexpr int kRows = 1000000;
+
+// The rows written and read on each engine. Only main changes it (--rows), before the first
+// benchmark runs: an engine is filled once, so the number must hold for the whole run.
+int g_rows = 1000000;
 constexpr const char* kQuery = "SELECT DT, Val FROM Trend WHERE ObjId=1";
 
 // One installation for the whole run: its own folder, both engines' data sources filled once.
@@ -51,12 +61,14 @@
         return false;
       }
       handles_.push_back(slot.handle);
-      // Both statements write rows 1 to kRows with DT = n and Val = n / 2, so row 3 holds DT 3 and
-      // Val 1.5. The recursive form stops because x < kRows admits its last step at kRows - 1.
+      // Both statements write rows 1 to g_rows with DT = n and Val = n / 2, so a row 3 holds DT 3
+      // and Val 1.5. The recursive form stops because x < g_rows admits its last step at
+      // g_rows - 1; when g_rows is 1 it takes no step and leaves the starting row.
+      const std::string last = std::to_string(g_rows);
       std::string fill = pg ? "INSERT INTO Trend(ObjId, DT, Val, Attr, TmEnter) "
-                              "SELECT 1, g, g * 0.5, 0, g FROM generate_series(1, " + std::to_string(kRows) + ") g"
+                              "SELECT 1, g, g * 0.5, 0, g FROM generate_series(1, " + last + ") g"
                             : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-                                  std::to_string(kRows) + ") INSERT INTO Trend(ObjId, DT, Val, Attr, TmEnter) "
+                                  last + ") INSERT INTO Trend(ObjId, DT, Val, Attr, TmEnter) "
                                   "SELECT 1, x, x * 0.5, 0, x FROM c";
       if (!ODBC_Execute(slot.handle, fill.c_str())) {
         *error = CoreError(slot.handle);
@@ -112,10 +124,10 @@
       ++rows;
     }
     // The fetch loop ends on any nonzero result, so an early stop shows up here as a short count.
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != g_rows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
 void Raw(benchmark::State& state, bool pg) {
@@ -152,19 +164,70 @@
       sum += dt + val;
       ++rows;
     }
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != g_rows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * g_rows);
   // Runs before raw goes out of scope and disconnects.
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
-BENCHMARK_CAPTURE(Ours, sqlite, false)->Name("fetch_1M_sqlite/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Raw, sqlite, false)->Name("fetch_1M_sqlite/ref:raw_odbc")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, pg, true)->Name("fetch_1M_pg/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Raw, pg, true)->Name("fetch_1M_pg/ref:raw_odbc")->Unit(benchmark::kMillisecond);
+// The row count as the figure names carry it: 1000000 is "1M", 25000 is "25K", 1500 is "1500".
+std::string RowsLabel(int rows) {
+  if (rows % 1000000 == 0) return std::to_string(rows / 1000000) + "M";
+  if (rows % 1000 == 0) return std::to_string(rows / 1000) + "K";
+  return std::to_string(rows);
+}
+
+// Registers the figures, on each engine ours before its reference. Called once g_rows is final,
+// as the names carry it.
+void RegisterFigures() {
+  const std::string figure = "fetch_" + RowsLabel(g_rows);
+  for (bool pg : {false, true}) {
+    const std::string name = figure + (pg ? "_pg" : "_sqlite");
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [pg](benchmark::State& state) { Ours(state, pg); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/ref:raw_odbc").c_str(), [pg](benchmark::State& state) { Raw(state, pg); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Reads --rows=<n> into g_rows and takes it out of the arguments; the others keep their order.
+// False when the value is not a whole number from 1 to the largest int. The last one given counts.
+bool TakeRows(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    int rows = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), end, rows);
+    // A stop before the end means trailing text, as in "10k".
+    if (ec != std::errc() || stop != end || rows < 1) return false;
+    g_rows = rows;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Before the library sees the arguments, as it reports those it does not know.
+  if (!TakeRows(&argc, argv)) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", std::numeric_limits<int>::max());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterFigures();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
